The random editing test for the bounds refresh commits, aborts, undoes and redoes, but it does not touch the two operation calls that work on the commit just made: going back to the state before that commit inside a new operation, and folding further changes into its undo entry. A stale box left behind by either would go unnoticed here. Cover both, including a restore that is then aborted, without altering the random steps the present test draws. Also have every run end by redoing the whole history and checking the boxes again, not just by undoing it.

The random steps are drawn by one switch over the numbers 0 to 9. Around it I see an insertion, a move of an edge, an undo, a redo, an insertion with a reverted vertex write, and an aborted insertion. Each edit there opens an operation of its own and then finishes it. No operation in these steps builds on the commit that came directly before it.

ModelOperation offers two calls for exactly that situation. RestoreLast puts the state before the last undo entry back inside the open operation while the entry stays, and CommitAmend folds the operation's changes into that entry. Both have to leave the cached boxes right. A restore probably replays the entry's change log and an amending commit probably refreshes from merged logs. These are combinations that a single commit, abort or undo does not produce.

Boxes that shrink are the interesting case. Take an outer edge at x = 12 that a move shifts by 0.25, so that the context's own box reaches 12.25. A restore has to bring that side back to 12, and a second move of the same edge by 0.1, committed with CommitAmend, has to leave it at 12.1. If the refresh missed what the restore changed, the cache could still say 12.25. With the present steps this sequence cannot occur. With the new ones it can, and the comparison with a whole recompute after the step reports the wrong side.

The simplest way in would be to widen the distribution to 0 to 12 for everybody. I decide against it, because the same seed would then draw different steps, and the sequences that seeds 1 to 4 exercise today would be gone. The editor therefore gets a StepKinds argument. With Plain the distribution stays at 0 to 9 and the draws inside each step keep their order, so the existing test makes the same edits as before. With WithAmending the upper bound is 12.

The default label stays the aborted insertion and still answers the value 9. The new values 10, 11 and 12 get labels of their own in front of it. For example, a draw of 9 gives "aborted insert" under the present lines and under the new ones, while 11 is impossible now and becomes a restore followed by a replacement when the amending steps are on.

The new steps need an insertion or a move twice each, once for the commit and once for the operation that follows it. Copying those bodies again would be clumsy, since the insertion already stands in three cases. I put them into InsertLine and MoveEdge, which answer whether the call succeeded, and let the existing cases use them. The order matters: InsertLine draws the line and then inserts it, and MoveEdge picks the edge before it draws the two offsets, just as the cases do now.

An edit can succeed without changing anything. InsertEdge reuses existing edges, so a diagonal drawn a second time in the same cell may record no change at all. A commit then appends no undo entry, and the last entry may be an older one or the model may have moved on through an undo. Amending in that state could be refused with code 4, which would be a mistake of the test and not of the model.

CommitEdit guards against that by comparing GetRevision before and after the commit. A commit makes the revision grow only when it carries changes, so an equal value means that there is nothing to restore or amend, and the step ends with its own label. The same comparison covers a refused edit, whose operation is aborted. When the value has grown, it is exactly the revision that RestoreLast and CommitAmend ask for.

Given a fresh entry, RestoreLast must succeed. The operation has no changes yet, no edit is under way, and inserting or moving an edge creates no drawing context. I can therefore expect success outright. CommitAmend is expected to succeed as well, since nothing comes between the two operations. If the second edit is refused, the operation is aborted and the first commit's result has to come back, with cached boxes that the per-step comparison checks against a whole recompute.

The restore that is then aborted deserves a sharper check than the comparison with a recompute. A rollback that wrongly kept the restored state would have boxes that agree with that wrong state. For this reason AbortedRestore remembers the context's face count, edge count and box after the commit and expects the same three after the abort. The second edit's outcome does not matter there, because the abort has to undo whatever it did.

I do not compare boxes while the operation is still open after the restore. It is likely that they are already fresh at that point, but what this test claims is the state after a finished step, and I would sooner not pin down more than that. The step also goes through the strict ValidateModel call and the check of listing contexts like any other.

The end of the run has a gap of its own. Today it undoes everything and compares with the starting scene, and it does not go forward again. Redo is drawn only now and then as a single step, so most amended entries would be undone at the end but not replayed forwards. If folding two operations into one entry lost an after image, the undo alone would not show it.

Undoing and redoing everything is only comparable with the edited state if no undone entries are left when I measure it. Suppose the last random step is an undo: one entry then waits to be redone, and a full redo would end one entry further than the measured state. The run therefore redoes whatever is waiting first, takes the root's face count, edge count and box, and then undoes. The existing comparisons with the start stay as they are, and after the full redo the index, the boxes and the three measured values are checked.

Both tests share the loop over the seeds, so the body becomes a function that takes the kinds of steps. Inside a free function the failure test has to be written as testing::Test::HasFailure(), which covers fatal and nonfatal failures just as the two calls do now. It still returns at the first failing step, so one broken step does not bury its own message under the following ones. The price is a second pass of similar length through the same per-step checks, which I accept for two calls that otherwise go without coverage here.

@@ -6,7 +6,9 @@
 // taken; moves of existing vertices and edge splits make it follow the links
 // from vertices to edges and from edges to edge uses. The context a changed
 // slot concerns is found through the index of listing contexts, which must
-// name after every step the context a search of all lists finds.
+// name after every step the context a search of all lists finds. The steps of
+// one test also amend the commit just made, or restore the state before it
+// inside a new operation. Every run ends by undoing and redoing its history.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -138,22 +140,27 @@
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
+// Which steps an editor draws from.
+enum class StepKinds {
+    Plain,         // edits in operations of their own, undo and redo
+    WithAmending,  // those, and operations that restore or amend the commit just made
+};
+
 class Editor {
 public:
-    Editor(Scene& scene, std::uint32_t seed) : scene_(scene), random_(seed) {}
+    Editor(Scene& scene, std::uint32_t seed, StepKinds kinds) : scene_(scene), random_(seed), kinds_(kinds) {}
 
     // One random step; returns a label for the trace.
     std::string Step() {
         const bool in_part = std::uniform_int_distribution<int>(0, 3)(random_) == 0;
         const model::Entities context = in_part ? scene_.part : scene_.model.GetEntities();
         const int cells = in_part ? kPartCells : kRootCells;
-        switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
+        const int last_kind = kinds_ == StepKinds::WithAmending ? 12 : 9;
+        switch (std::uniform_int_distribution<int>(0, last_kind)(random_)) {
             case 0:
             case 1: {
                 auto operation = Begin();
-                const auto [start, end] = RandomCellLine(random_, cells);
-                const bool ok = context.InsertEdge(operation, start, end, std::nullopt).has_value();
-                Finish(operation, ok);
+                Finish(operation, InsertLine(operation, context, cells));
                 return "insert";
             }
             case 2: {
@@ -164,13 +171,8 @@
                 return "erase";
             }
             case 3: {
-                // Moves an edge in its plane, the outer ones too, so that the own
-                // box both grows and shrinks.
-                auto operation = Begin();
-                const model::DrawingElement edge = Pick(random_, context.GetEdges());
-                std::uniform_real_distribution<double> offset(-0.3, 0.3);
-                const auto move = cgmath::Affine3<double>::Translation({offset(random_), offset(random_), 0});
-                Finish(operation, context.TransformEntities(operation, std::span(&edge, 1), move).has_value());
+                auto operation = Begin();
+                Finish(operation, MoveEdge(operation, context));
                 return "move";
             }
             case 4: (void)scene_.model.Undo(); return "undo";
@@ -179,8 +181,7 @@
                 // A scope moving a vertex out of the grid is reverted after a
                 // committed insertion in the same operation.
                 auto operation = Begin();
-                const auto [start, end] = RandomCellLine(random_, cells);
-                const bool ok = context.InsertEdge(operation, start, end, std::nullopt).has_value();
+                const bool ok = InsertLine(operation, context, cells);
                 {
                     model::detail::MutationWriter writer(*scene_.model.GetState());
                     const model::Vertex vertex = Pick(random_, context.GetVertices());
@@ -221,10 +222,12 @@
                 Finish(operation, root.CreateGroup(operation, square).has_value());
                 return "group the lone square";
             }
+            case 10: return AmendedEdit(context, cells, /*restore=*/false);
+            case 11: return AmendedEdit(context, cells, /*restore=*/true);
+            case 12: return AbortedRestore(context, cells);
             default: {
                 auto operation = Begin();
-                const auto [start, end] = RandomCellLine(random_, cells);
-                (void)context.InsertEdge(operation, start, end, std::nullopt);
+                (void)InsertLine(operation, context, cells);
                 operation.Abort();
                 return "aborted insert";
             }
@@ -241,33 +244,122 @@
         }
     }
 
+    // Inserts one random cell line; whether the insertion succeeded.
+    bool InsertLine(model::ModelOperation& operation, const model::Entities& context, int cells) {
+        const auto [start, end] = RandomCellLine(random_, cells);
+        return context.InsertEdge(operation, start, end, std::nullopt).has_value();
+    }
+
+    // Moves a random edge in its plane, the outer ones too, so that the own box
+    // both grows and shrinks; whether the move succeeded.
+    bool MoveEdge(model::ModelOperation& operation, const model::Entities& context) {
+        const model::DrawingElement edge = Pick(random_, context.GetEdges());
+        std::uniform_real_distribution<double> offset(-0.3, 0.3);
+        const auto move = cgmath::Affine3<double>::Translation({offset(random_), offset(random_), 0});
+        return context.TransformEntities(operation, std::span(&edge, 1), move).has_value();
+    }
+
+    bool InsertOrMove(model::ModelOperation& operation, const model::Entities& context, int cells) {
+        const bool insert = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
+        return insert ? InsertLine(operation, context, cells) : MoveEdge(operation, context);
+    }
+
+    // Commits an insertion or a move. The revision its undo entry was made at;
+    // none when the edit was refused or changed nothing, which makes no entry.
+    std::optional<std::uint64_t> CommitEdit(const model::Entities& context, int cells) {
+        const std::uint64_t before = scene_.model.GetRevision();
+        auto operation = Begin();
+        Finish(operation, InsertOrMove(operation, context, cells));
+        const std::uint64_t after = scene_.model.GetRevision();
+        if (after == before) return std::nullopt;
+        return after;
+    }
+
+    // Commits an edit and folds a second one into its undo entry; with
+    // `restore` the second one replaces the first.
+    std::string AmendedEdit(const model::Entities& context, int cells, bool restore) {
+        const std::optional<std::uint64_t> revision = CommitEdit(context, cells);
+        if (!revision) return "no new commit to amend";
+        auto operation = Begin();
+        if (restore) {
+            EXPECT_TRUE(operation.RestoreLast(*revision).has_value());
+        }
+        if (InsertOrMove(operation, context, cells)) {
+            EXPECT_TRUE(operation.CommitAmend(*revision).has_value());
+        } else {
+            operation.Abort();
+        }
+        return restore ? "restored and replaced edit" : "amended edit";
+    }
+
+    // Commits an edit, restores the state before it, edits that and aborts: the
+    // committed edit must be back.
+    std::string AbortedRestore(const model::Entities& context, int cells) {
+        const std::optional<std::uint64_t> revision = CommitEdit(context, cells);
+        if (!revision) return "no new commit to restore";
+        const std::size_t faces = context.GetFaces().size();
+        const std::size_t edges = context.GetEdges().size();
+        const auto box = context.GetBounds();
+        auto operation = Begin();
+        EXPECT_TRUE(operation.RestoreLast(*revision).has_value());
+        (void)InsertOrMove(operation, context, cells);
+        operation.Abort();
+        EXPECT_EQ(context.GetFaces().size(), faces);
+        EXPECT_EQ(context.GetEdges().size(), edges);
+        EXPECT_EQ(context.GetBounds(), box);
+        return "aborted restore";
+    }
+
     Scene& scene_;
     std::mt19937 random_;
+    StepKinds kinds_;
 };
 
-TEST(BoundsRefresh, RandomEditsKeepTheBoxesOfAWholeRecompute) {
+// Runs random steps of `kinds` for each seed, checking after every one, then
+// undoes and redoes the whole history. Stops at the first failing step.
+void ExpectBoxesOverRandomEdits(StepKinds kinds) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Scene scene = MakeScene();
         ModelState& state = *scene.model.GetState();
         const std::size_t root_faces = scene.model.GetEntities().GetFaces().size();
         const std::size_t root_edges = scene.model.GetEntities().GetEdges().size();
-        Editor editor(scene, seed);
+        Editor editor(scene, seed, kinds);
         for (int step = 0; step < 60; ++step) {
             const std::string label = editor.Step();
             SCOPED_TRACE("step " + std::to_string(step) + ": " + label);
             ASSERT_FALSE(model::detail::ValidateModel(state, true).has_value());
             ExpectListingContextsOfASearch(state);
             ExpectBoxesAsWholeRecompute(state);
-            if (HasFatalFailure() || HasNonfatalFailure()) return;
-        }
+            if (testing::Test::HasFailure()) return;
+        }
+        // Entries the last steps left undone are redone first, so that the full
+        // redo below ends at the state measured here.
+        while (scene.model.CanRedo()) ASSERT_TRUE(scene.model.Redo().has_value());
+        const std::size_t edited_faces = scene.model.GetEntities().GetFaces().size();
+        const std::size_t edited_edges = scene.model.GetEntities().GetEdges().size();
+        const auto edited_box = scene.model.GetEntities().GetBounds();
         while (scene.model.CanUndo()) ASSERT_TRUE(scene.model.Undo().has_value());
         ExpectListingContextsOfASearch(state);
         ExpectBoxesAsWholeRecompute(state);
         EXPECT_EQ(scene.model.GetEntities().GetFaces().size(), root_faces);
         EXPECT_EQ(scene.model.GetEntities().GetEdges().size(), root_edges);
         EXPECT_EQ(scene.model.GetEntities().GetBounds(), MakeScene().model.GetEntities().GetBounds());
-    }
+        while (scene.model.CanRedo()) ASSERT_TRUE(scene.model.Redo().has_value());
+        ExpectListingContextsOfASearch(state);
+        ExpectBoxesAsWholeRecompute(state);
+        EXPECT_EQ(scene.model.GetEntities().GetFaces().size(), edited_faces);
+        EXPECT_EQ(scene.model.GetEntities().GetEdges().size(), edited_edges);
+        EXPECT_EQ(scene.model.GetEntities().GetBounds(), edited_box);
+    }
+}
+
+TEST(BoundsRefresh, RandomEditsKeepTheBoxesOfAWholeRecompute) {
+    ExpectBoxesOverRandomEdits(StepKinds::Plain);
+}
+
+TEST(BoundsRefresh, RestoredAndAmendedCommitsKeepTheBoxesOfAWholeRecompute) {
+    ExpectBoxesOverRandomEdits(StepKinds::WithAmending);
 }
 
 }  // namespace
